The comma-locale test for the core number functions only proves that the C library's decimal comma is in force. A German locale also groups thousands with a point in C++ streams, and neither that nor values above a thousand are checked. Conversions from 10 Hz units, coded fields, and the transmit frequency as shown and as typed are missing too. Please extend the test to cover these, along with a comma in a coded field, a typed frequency and a leading number. A misspelled operation name should fail its row. Existing cases must stay.

The comma-locale test switches the C locale and the C++ global locale to `kCommaLocale`, and then confirms that the switch took effect with a single check: `printed(0.5)` must give "0,50000". That check is useful, but it only shows the decimal separator of C formatting. The comment above it says that each core function is checked against either kind of formatting, yet nothing at that point confirms that C++ streams really follow the German locale.

The difference matters because a German locale changes two things. The decimal separator becomes a comma, and C++ streams also insert a point between groups of three whole digits. The value 0.5 has one whole digit, so it can never reveal the second effect. A function that builds its text with a stream could pass with small values and still go wrong with larger ones.

A concrete example is `FormatFixed5`. Suppose it used a stream and then replaced the comma with a point. For 0.5 it would still return "0.50000", which looks correct. For 1234567.5 the stream would give "1.234.567,50000", and the replacement would turn that into "1.234.567.50000". A row that expects "1234567.50000" catches this, so I want one such row for `FormatFixed5` and one for `NumberText`.

Reading has the mirror problem. Under German rules the text "1.234" can be read as one thousand two hundred and thirty-four, because the point counts as a grouping character. The contract in the numbers header is that "." is always the decimal separator. Sending "1.234" through `ParseNumber` and `NumberText` must therefore return "1.234", whereas a parser that follows the locale would return "1234".

The chain of operations ends with `OffsetDisplay`, and several functions that produce or read number texts have no branch in it. `FormatUnits5` and `FreDigitsOfUnits` turn whole 10 Hz units into text, and these are large integers, so grouping would damage them most easily. For 44600625 units the display text must be "446.00625", and for 500000 units the stored digits must be "00500000" with their leading zeros. `ParseCode` reads coded fields, so "12.6" must round to 13, while "12,6" is not numeric and must give 0.

The transmit side deserves the same treatment, because it combines reading, arithmetic and formatting. `TxDisplay` needs a `CHInfo`, so I would build one in a small helper that stores the receive digits, direction 2 and the offset "0500000". With receive digits "44600625" and mode 0 the transmit text is 5 MHz higher, which gives "451.00625". I prefer a helper to filling the record inside the chain, since the chain is easier to read when most of its branches are a single call.

`OffsetFromTx` goes the other way, from a typed transmit frequency to offset digits and a direction. Against a receive frequency of "44600625", typing "446.50625" is half a megahertz above, so the result is "0050000" with direction 2. Typing "446.00000" is 625 units below, so the result is "0000625" with direction 1. I would join the digits and the direction into one text, because each row carries a single expected string and a wrong direction should fail the row as clearly as wrong digits.

Text with a comma needs care as well, since the locale in force would accept it as a number. `FormatFre` is documented to return an empty text for anything that is not numeric, so "446,5" must give an empty result. `LeadingNumber` stops at the first character that does not belong to a number, so "446,5 MHz" must give 446. A function that followed the locale would probably turn the first into "446.50000" and the second into "446.5".

An expected empty text brings a small trap with it. If a row names an operation that no branch handles, the chain assigns nothing to `out`, and `out` is then most likely still empty. Such a row would pass without calling anything. A final `else` that stores a text saying the operation is unknown closes this hole. I would not use `QFAIL` there, because it returns at once and would skip the lines that restore both locales, which is exactly what the comment below the chain warns about.

To prove that the locale is in force for streams, I would add a helper next to `printed` that writes a double to a `std::ostringstream`. A newly constructed stream takes the global C++ locale, so 1234.5 must come out as "1.234,5". This one value shows both separators at once. Without this check, the new rows could pass on a system where streams never pick up the grouping, and they would prove less than they claim. The check belongs beside the existing `printed(0.5)` comparison, and like that comparison it returns early if it fails.

I considered a separate test function for the transmit side and the larger values. It would have to repeat the switching and restoring of both locales, and that is the part most easily done wrong. The table already gives each case its own name and restores the locales in one place, so more rows and branches are the smaller and safer choice. The dependencies are `<sstream>` for the stream helper and `model/records.h` for `CHInfo`, which the frequency header already includes but which should be named directly where the type is used.

The inputs have to stay within what the headers promise. I avoid ties when rounding in `ParseCode`, because its comment says nearest without saying how a half is treated, and 12.6 leaves no doubt. The receive and typed transmit frequencies lie inside the 446 to 447 MHz band, so no row for a typed offset depends on clamping. The shown value of 451.00625 lies outside the band, but `TxDisplay` is described as the plain sum of receive frequency and signed offset, so no clamping is expected there.

@@ -15,12 +15,14 @@
 #include <clocale>
 #include <cstdio>
 #include <locale>
+#include <sstream>
 
 #include "link/link_io.h"
 #include "model/band.h"
 #include "model/frequency.h"
 #include "model/host.h"
 #include "model/numbers.h"
+#include "model/records.h"
 #include "platform/port_map.h"
 #include "platform/serial_port.h"
 #include "platform/system_info.h"
@@ -46,6 +48,23 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.5f", value);
     return QString::fromLatin1(buf);
+}
+
+// A new stream takes the C++ global locale, so the result shows both separators of C++ formatting:
+// the decimal one and the one between groups of three whole digits.
+QString streamed(double value) {
+    std::ostringstream out;
+    out << value;
+    return QString::fromStdString(out.str());
+}
+
+// A channel that receives on the given stored digits and transmits 5 MHz above them.
+CHInfo channelWithOffset(const std::string& rxDigits) {
+    CHInfo ch;
+    ch.RxFre.set(rxDigits);
+    ch.OffsetDir = 2;
+    ch.OffsetFre.set("0500000");
+    return ch;
 }
 
 // Answers Ok to every message, so core functions that report through the host return without
@@ -161,6 +180,45 @@
     QTest::newRow("leading number of the band text") << "LeadingNumber"
                                                      << "446 - 447 MHz"
                                                      << "446";
+    // The comma locale also puts a point between groups of three whole digits; large values show
+    // that none gets into a text, and "1.234" that none is skipped when a text is read.
+    QTest::newRow("10 Hz units as #0.00000") << "FormatUnits5"
+                                             << "44600625"
+                                             << "446.00625";
+    QTest::newRow("10 Hz units as stored digits") << "FreDigitsOfUnits"
+                                                  << "500000"
+                                                  << "00500000";
+    QTest::newRow("#0.00000 above a thousand") << "FormatFixed5"
+                                               << "1234567.5"
+                                               << "1234567.50000";
+    QTest::newRow("shortest text above a thousand") << "NumberText"
+                                                    << "1234567.5"
+                                                    << "1234567.5";
+    QTest::newRow("point is no thousands separator") << "NumberText"
+                                                     << "1.234"
+                                                     << "1.234";
+    QTest::newRow("code rounded to a whole number") << "ParseCode"
+                                                    << "12.6"
+                                                    << "13";
+    QTest::newRow("code with a comma is not a number") << "ParseCode"
+                                                       << "12,6"
+                                                       << "0";
+    QTest::newRow("typed value with a comma is refused") << "FormatFre"
+                                                         << "446,5"
+                                                         << "";
+    QTest::newRow("leading number stops at a comma") << "LeadingNumber"
+                                                     << "446,5 MHz"
+                                                     << "446";
+    QTest::newRow("transmit frequency shown") << "TxDisplay"
+                                              << "44600625"
+                                              << "451.00625";
+    // Typed against a receive frequency of 446.00625: the offset digits, then the direction.
+    QTest::newRow("transmit frequency typed above") << "OffsetFromTx"
+                                                    << "446.50625"
+                                                    << "0050000 2";
+    QTest::newRow("transmit frequency typed below") << "OffsetFromTx"
+                                                    << "446.00000"
+                                                    << "0000625 1";
     // OffsetDisplay with 2 turns "0500000" into a signed value with five decimals, "+5.00000".
     QTest::newRow("offset shown with its sign") << "OffsetDisplay"
                                                 << "0500000"
@@ -177,6 +235,7 @@
     // against either kind of formatting.
     const std::locale previous = std::locale::global(std::locale(kCommaLocale));
     QCOMPARE(printed(0.5), QStringLiteral("0,50000")); // the locale is really in force
+    QCOMPARE(streamed(1234.5), QStringLiteral("1.234,5")); // and for C++ streams, with grouping
 
     SilentHost host;
     // The band text gives the limits that the frequency functions check against.
@@ -199,6 +258,19 @@
         out = NumberText(LeadingNumber(in));
     else if (operation == QLatin1String("OffsetDisplay"))
         out = OffsetDisplay(in, 2);
+    else if (operation == QLatin1String("FormatUnits5"))
+        out = FormatUnits5(input.toLongLong());
+    else if (operation == QLatin1String("FreDigitsOfUnits"))
+        out = FreDigitsOfUnits(input.toUInt());
+    else if (operation == QLatin1String("ParseCode"))
+        out = std::to_string(ParseCode(in));
+    else if (operation == QLatin1String("TxDisplay"))
+        out = TxDisplay(channelWithOffset(in), 0, band, host);
+    else if (operation == QLatin1String("OffsetFromTx")) {
+        const TxOffset offset = OffsetFromTx("44600625", in, 0, "0000000", 0, band, host);
+        out = offset.OffsetFre.cut() + ' ' + std::to_string(offset.OffsetDir);
+    } else
+        out = "unknown operation"; // a misspelled row must not pass by expecting an empty text
 
     // Both locales are restored before QCOMPARE, which returns early on failure; otherwise later
     // rows would run under the comma locale.
